The routine tests cover waits for the next frame, game time and real time. The other waits have no test: for a condition to become true or false, for an operation to finish, for a physics step and for the end of the frame. Guarding awaited routines against failure and stopping a component's routines together are untested too. Please cover these, including where in a frame a waiting routine resumes and what happens when an awaited routine opts out of the guard. A handle should also be seen to report whether its routine is running. Existing checks stay as they are.

The probe component `Runner` is where the coroutine tests get their routines, so what it can await limits what they can prove. Today it awaits `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and other routines. The engine also offers `WaitUntil`, `WaitWhile`, `WaitFor`, `WaitForFixedUpdate` and `WaitForEndOfFrame`, and game code can use any of them. If one of these resumed too early, or never, no test here would fail.

Failures have a similar gap. `CatchesChild` shows that an exception from `Throws` comes out of the `co_await` expression and can be caught there. `GuardNested` changes exactly that: the failure goes to a handler, only the failed routine ends, and the awaiting one goes on. The guard is inherited by routines further down unless one of them sets its own, and a null handler counts as its own. That rule is easy to break, so I want it pinned down.

I keep the present pattern: a routine pushes a string after each wait, the test steps the engine, and the trace is compared. I could write a small component for each wait, but that would spread short routines over many types and lose the shared trace. More routines on `Runner` cost a few lines each and read like the ones already there.

For conditions, one routine awaits `WaitUntil` and then `WaitWhile` on the same flag, `open`. After several frames with `open` false, the trace must still be empty. With `open` set to true, two more steps must leave exactly "opened", because the second wait holds as long as the flag stays true. Setting it back to false and stepping once must add "closed". A mix-up of the two predicates would show at one of these three points.

The predicates are lambdas that capture `this`. The rule against capturing lambdas concerns lambdas that are themselves coroutines, and these only return a bool, so they are safe. The component outlives the wait in this test.

`WaitFor` accepts any shared operation with an `isDone()` method, so a struct with one bool is enough to drive it. The null pointer deserves a check of its own, since the predicate treats a missing operation as finished. A routine given `nullptr` must therefore resume on the next step instead of hanging forever. The two runs together leave two "done" entries.

The place within a frame needs a reference point, and routines alone give none. I add a second component, `HookProbe`, whose `FixedUpdate`, `Update` and `LateUpdate` push their names into the runner's trace. I do not override these hooks on `Runner` itself, because then every step in the existing tests would add entries and their exact comparisons would break. A separate component is present only in the test that adds it.

The three routines in that test start in the reverse of the order in which the frame should resume them. If the engine resumed them simply in starting order, the trace would show it. With `Step(0.03)` and the default fixed step of 0.02 s, exactly one physics step fits and about 0.01 s is left over. The expected trace is therefore "FixedUpdate", "after-fixed", "Update", "after-next", "LateUpdate", "after-end", each once. I choose 0.03 over 0.02 so that the count does not depend on how a double compares with a float at the boundary.

The fixed-step wait has one more case worth stating: a time scale of 0 runs no physics step, so the routine must stay suspended however many frames pass. Half a second of frames at scale 0 must leave the trace empty. After the scale returns to 1, one step of 0.03 s must resume the routine. The clocks belong to the engine context and the fixture has its own `Engine`, so the scale does not leak into the next test.

The guard handler is a plain function pointer and cannot capture the fixture. I therefore keep the recorded messages in a list at namespace scope and clear it in `SetUp`, so no test depends on what ran before it. Recording the text and not just a count shows that the handler receives the exception that was actually thrown.

Both guard tests go two levels deep, since one level would not exercise inheritance. `AwaitsAtDepth(false)` awaits `AwaitsThrows`, which awaits `Throws`. With the guard on the outer routine, the middle one inherits it, so after one step the trace is "went-on", "outer-end" and the handler has "boom". With `AwaitsAtDepth(true)` the middle routine has a null handler, so the exception ends it before it pushes anything. The outer guard then takes that failure, giving only "outer-end" and again one "boom". Only the trace differs between the two, which is why both are compared in full.

For comparison, the present `CatchesChild` gets the same exception without any guard and records "caught boom". Its comment says without qualification that an exception comes out of the `co_await` expression. With guarded routines beside it, that is misleading, so I qualify it with the absence of a guard. The opening description needs the same care, because it speaks of starting one routine per test and does not mention the frame hooks.

On stopping, `StopCoroutineByHandle` shows only that no more ticks arrive. `IsRoutineRunning` states the same fact directly, so I check it is true before the stop and false straight after, with no frame in between. For `StopAllCoroutines` I use two `Runner` components on the same object, because a fault that stopped the whole object's routines would otherwise go unnoticed. The first has two routines and must stay at two ticks, while the other must reach two ticks by going on. A new routine started afterwards must still run, since stopping is not a ban.

The includes have to follow what the tests use. `std::exception_ptr` already appears in an event test and now also in the handler, `std::shared_ptr` comes in with the operation, and `std::move` is needed to hand over a guarded routine. I include their standard headers directly instead of relying on the engine's headers for them. No engine behaviour changes, and the existing expectations stay in place.

@@ -1,16 +1,20 @@
 /*
  * Checks two parts of the engine core: coroutines that a component starts and the frame loop
- * resumes, and events that call a list of listeners. The coroutine tests start one of the probe
- * component's routines, move time on by stepping the engine, and compare the strings the routine
+ * resumes, and events that call a list of listeners. The coroutine tests start some of the probe
+ * component's routines, move time on by stepping the engine, and compare the strings the routines
  * left in a shared trace. The order of that trace shows when a routine was resumed, stopped or
- * ended by an exception. The event tests need no frames: they raise an event directly and count
+ * ended by an exception, and a second component can add its own frame hooks to it to show at which
+ * point of the frame. The event tests need no frames: they raise an event directly and count
  * what the listeners did, including listeners that destroy objects or throw while the event is
  * being raised.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,8 +26,26 @@
 using namespace engine;
 
 namespace {
+// The handler given to GuardNested is a plain function pointer, so what it receives is kept here
+// and not in the fixture, which empties the list before each test.
+std::vector<std::string> guardedFailures;
+void RecordFailure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    guardedFailures.push_back(e.what());
+  }
+}
+
+// Stands for a load or a request: WaitFor takes anything with isDone().
+struct FakeOperation {
+  bool done = false;
+  bool isDone() const { return done; }
+};
+
 struct Runner : Component {
   std::vector<std::string> trace;
+  bool open = false;  // what WaitsForDoor watches
   Routine Waits() {
     trace.push_back("start");
     co_await NextFrame{};
@@ -33,6 +55,28 @@
     co_await WaitForSecondsRealtime{0.2f};
     trace.push_back("real");
   }
+  Routine WaitsForDoor() {
+    co_await WaitUntil{[this] { return open; }};
+    trace.push_back("opened");
+    co_await WaitWhile{[this] { return open; }};
+    trace.push_back("closed");
+  }
+  Routine WaitsForOperation(std::shared_ptr<FakeOperation> op) {
+    co_await WaitFor(op);
+    trace.push_back("done");
+  }
+  Routine AfterFixedUpdate() {
+    co_await WaitForFixedUpdate{};
+    trace.push_back("after-fixed");
+  }
+  Routine AfterNextFrame() {
+    co_await NextFrame{};
+    trace.push_back("after-next");
+  }
+  Routine AfterEndOfFrame() {
+    co_await WaitForEndOfFrame{};
+    trace.push_back("after-end");
+  }
   Routine Child(int n) {
     for (int i = 0; i < n; ++i) {
       trace.push_back("child" + std::to_string(i));
@@ -70,8 +114,19 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
-  // An exception from an awaited routine comes out of the co_await expression, so an ordinary try
-  // block around it works.
+  Routine AwaitsThrows() {
+    co_await Throws();
+    trace.push_back("went-on");
+  }
+  // The awaited routine takes this one's guard, unless `unguard` gives it a null one of its own.
+  Routine AwaitsAtDepth(bool unguard) {
+    Routine inner = AwaitsThrows();
+    if (unguard) inner.GuardNested(nullptr);
+    co_await std::move(inner);
+    trace.push_back("outer-end");
+  }
+  // Without a guard, an exception from an awaited routine comes out of the co_await expression, so
+  // an ordinary try block around it works.
   Routine CatchesChild() {
     try {
       co_await Throws();
@@ -81,10 +136,22 @@
   }
 };
 
+// Writes its frame hooks into a runner's trace. It is a component of its own so that the traces of
+// the other tests hold only what their routines push.
+struct HookProbe : Component {
+  std::vector<std::string>* trace = nullptr;
+  void FixedUpdate() override { trace->push_back("FixedUpdate"); }
+  void Update() override { trace->push_back("Update"); }
+  void LateUpdate() override { trace->push_back("LateUpdate"); }
+};
+
 struct RoutineTest : ::testing::Test {
   Engine engine;
   Runner* r = nullptr;
-  void SetUp() override { r = &GameObject::Create("r")->AddComponent<Runner>(); }
+  void SetUp() override {
+    guardedFailures.clear();
+    r = &GameObject::Create("r")->AddComponent<Runner>();
+  }
 };
 }  // namespace
 
@@ -124,6 +191,56 @@
   EXPECT_EQ(r->trace.back(), "real");
 }
 
+TEST_F(RoutineTest, ConditionWaitsFollowTheirPredicate) {
+  r->StartCoroutine(r->WaitsForDoor());
+  engine.RunFor(0.1, 0.02);
+  EXPECT_TRUE(r->trace.empty());
+  r->open = true;
+  engine.Step(0.02);
+  // WaitWhile watches the same flag, so this further frame must not get past it.
+  engine.Step(0.02);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"opened"}));
+  r->open = false;
+  engine.Step(0.02);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(RoutineTest, OperationWaitEndsWhenTheOperationIsDone) {
+  auto op = std::make_shared<FakeOperation>();
+  r->StartCoroutine(r->WaitsForOperation(op));
+  engine.Step(0.02);
+  engine.Step(0.02);
+  EXPECT_TRUE(r->trace.empty());
+  op->done = true;
+  engine.Step(0.02);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"done"}));
+  r->StartCoroutine(r->WaitsForOperation(nullptr));
+  engine.Step(0.02);
+  EXPECT_EQ(r->trace.size(), 2u) << "a missing operation counts as done";
+}
+
+TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
+  r->gameObject().AddComponent<HookProbe>().trace = &r->trace;
+  // Started in the reverse of the expected order, so that starting order cannot pass for it.
+  r->StartCoroutine(r->AfterEndOfFrame());
+  r->StartCoroutine(r->AfterNextFrame());
+  r->StartCoroutine(r->AfterFixedUpdate());
+  // One physics step of 0.02 s fits in this frame, so each entry comes once.
+  engine.Step(0.03);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"FixedUpdate", "after-fixed", "Update", "after-next",
+                                                "LateUpdate", "after-end"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitNeedsAPhysicsStep) {
+  r->StartCoroutine(r->AfterFixedUpdate());
+  Time::SetTimeScale(0);
+  engine.RunFor(0.5, 0.1);
+  EXPECT_TRUE(r->trace.empty()) << "a time scale of 0 runs no physics step";
+  Time::SetTimeScale(1);
+  engine.Step(0.03);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"after-fixed"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInPlace) {
   r->StartCoroutine(r->Parent());
   EXPECT_EQ(r->trace, (std::vector<std::string>{"parent", "child0"}));
@@ -180,13 +297,49 @@
   Logger::Reset();
 }
 
+TEST_F(RoutineTest, GuardTakesFailuresAtAnyDepth) {
+  Routine outer = r->AwaitsAtDepth(false);
+  outer.GuardNested(RecordFailure);
+  r->StartCoroutine(std::move(outer));
+  engine.Step(0.02);
+  // Only Throws ends early: both routines above it run to their last line.
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"went-on", "outer-end"}));
+  EXPECT_EQ(guardedFailures, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(RoutineTest, NullGuardLetsTheFailureThroughToTheNextGuard) {
+  Routine outer = r->AwaitsAtDepth(true);
+  outer.GuardNested(RecordFailure);
+  r->StartCoroutine(std::move(outer));
+  engine.Step(0.02);
+  // The middle routine fails along with Throws, and the outer guard takes that failure.
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"outer-end"}));
+  EXPECT_EQ(guardedFailures, (std::vector<std::string>{"boom"}));
+}
+
 TEST_F(RoutineTest, StopCoroutineByHandle) {
   auto h = r->StartCoroutine(r->Forever());
   engine.Step(0.02);
+  EXPECT_TRUE(engine.IsRoutineRunning(h));
   r->StopCoroutine(h);
+  EXPECT_FALSE(engine.IsRoutineRunning(h));
   engine.Step(0.02);
   engine.Step(0.02);
   EXPECT_EQ(r->trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  auto& other = r->gameObject().AddComponent<Runner>();
+  other.StartCoroutine(other.Forever());
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Forever());
+  r->StopAllCoroutines();
+  engine.Step(0.02);
+  EXPECT_EQ(r->trace.size(), 2u) << "one tick of each routine, from its start";
+  EXPECT_EQ(other.trace.size(), 2u) << "the other component's routine goes on";
+  // Stopping ends what was running and does not keep new routines from starting.
+  r->StartCoroutine(r->Child(1));
+  EXPECT_EQ(r->trace.back(), "child0");
 }
 
 TEST(EventTest, OwnerBoundListenerIsDroppedOnceTheOwnerIsGone) {
